The desktop-window tests that type on the real keyboard spend much of their time waiting instead of testing. The wait for a shown form to become active advances in coarse steps, even when the desktop answers almost at once. The keyboard layout is also set again for each typing case, although the previous case may have used the same one, and each of these tests sets up and puts back the keyboard for itself. Please cut this dead time. The checks must stay as they are, a window that never activates must still fail after about as long, and the display must get its own layout back when the run ends.

The slow part of these tests is the waiting around the typing, not the typing itself. Two things cause it: the step in which ShowWithTheKeyboard looks at the window, and the number of times a keyboard layout is set on the display. Both can be reduced here without touching what the tests check.

ShowWithTheKeyboard calls activateWindow and then loops up to 200 times, running TDesktopKeyboard::Settle between two looks at isActiveWindow. Settle is made for letting everything calm down after a key: it goes through twenty rounds with a sleep of 5 ms in each, so one call takes at least 100 ms. Using it as the step of a polling loop means that the helper cannot notice an activation sooner than the end of a whole Settle.

Take a window that the desktop activates 12 ms after the request. Under the present loop the first look fails, one Settle runs for 100 ms or more, and only then does the second look succeed. With rounds that pump events, run the application queue and sleep 5 ms, the same window is noticed after about 15 ms. If the window is already active at the first look, both versions return without waiting.

The upper limit needs care, because a window that never activates must still make the helper return false instead of hanging. Today that takes 200 calls of at least 100 ms, which is 20 seconds or a little more. I use a QElapsedTimer with a limit of 20000 ms, so a slow desktop keeps practically the same allowance. Counting 5 ms rounds instead would make the limit depend on how long each round takes, and a clock says directly what is meant.

A shorter step must not lose what Settle did besides sleeping. It also ran Application->ProcessMessages, and activation probably leaves messages on our own queue that should be handled before a test moves the focus. I therefore call ProcessMessages in every round, after processEvents, so that the round in which the window becomes active also handles what that activation posted. The sleep is skipped once the window is active.

The second cost is the layout. The loop over the cases calls keyboard.SetLayout for every case, whatever the previous case used. That call runs setxkbmap, queries the display until the layout shows, and then settles. For cases whose Layout is "pt", "pt" and "de" in turn, the present loop sets a layout three times. Remembering the last one sets it twice, since the second "pt" finds the keymap already in place.

Each of the three typing tests also has a TDesktopKeyboard of its own. Its constructor asks the display for the current layout, and its destructor puts that layout back, so every test pays for a restore that the next test immediately overrides. A remembered layout inside a single test would leave this untouched. I prefer one keyboard for the run, held by a small environment class registered with the test framework, with UseLayout deciding whether anything has to be set.

A fixture with a suite-wide setup would be the more usual way to share it. However, the framework does not allow TEST and TEST_F in the same suite, so the typing tests would have to leave DesktopHost and change their full names, which a filter somewhere may rely on. A plain static object is worse, because its destructor would run after main has destroyed the QApplication that the keyboard needs. An environment's TearDown runs inside RUN_ALL_TESTS, while app still exists, so releasing the keyboard there restores the display's layout at a safe moment.

The keyboard has to be created on first use and not in the environment's setup. Without a display the tests skip before asking for it, so a run on the offscreen platform never starts setxkbmap. A run filtered to tests that do not type does not touch the keymap either. When each test runs in a process of its own, sharing across tests brings nothing, but it also does no harm, and the saving between cases remains.

UseLayout must not remember a layout that failed to take. If SetLayout returns false, FLayout becomes empty and the function returns false, so the ASSERT_TRUE around it fails as it does today, and the next test tries again instead of trusting a keymap of unknown state. TearDown clears FLayout along with the keyboard, so a repeated run starts from the display's real layout and does not assume that "us" is still set.

Sharing has two consequences that I accept. Between the first typing test and the end of the run, the display keeps the layout of the last typing test. The other tests should not mind, as they probably send QKeyEvents that already carry their text, but that is worth checking. The keyboard's counts of sent and seen keys also carry over from one test to the next, so a key lost in a failing test can make later waits run to their own time limit; they would be slower, but their checks would still compare the text that really arrived.

The existing assertions already pin what matters, and none of them changes. If UseLayout wrongly kept an old layout, the text in the controls would differ from c.Expected, and the type-ahead test asks for "pt" and still has to give its accented text after whatever layout ran before it. The shortcut test does the same for "us". I add no check on elapsed time, because a limit tight enough to prove the gain would fail on a busy machine.

@@ -8,21 +8,31 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QThread>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
 namespace {
 bool gDisplay = false;
 
-// Shows the form as a real window and waits until the desktop gives it the keyboard.
+// Shows the form as a real window and waits until the desktop gives it the keyboard. It looks
+// every few milliseconds, so a desktop that answers at once is not waited for any longer.
 bool ShowWithTheKeyboard(TForm& form) {
     form.Show();
     auto* window = dynamic_cast<QWidget*>(form.Host());
     if (!window) return false;
     window->activateWindow();
-    for (int i = 0; i < 200 && !window->isActiveWindow(); ++i) TDesktopKeyboard::Settle();
+    QElapsedTimer waited;
+    waited.start();
+    while (!window->isActiveWindow() && waited.elapsed() < 20000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // What the activation posted to the program's queue is handled before the test goes on.
+        Application->ProcessMessages();
+        if (!window->isActiveWindow()) QThread::msleep(5);
+    }
     return window->isActiveWindow();
 }
 
@@ -34,6 +44,37 @@
 protected:
     void KeyPress(QChar& key) override { Typed += key; }
 };
+
+// The display's keyboard, shared by the tests that type on it. Setting a layout runs setxkbmap
+// and waits for the new keymap, so a layout in use is not set again, and the display gets its
+// own layout back once, after the last test.
+class TSharedKeyboard : public ::testing::Environment {
+public:
+    // Made on first use: a run that types nothing leaves the display's keyboard alone.
+    TDesktopKeyboard& Get() {
+        if (!FKeyboard) FKeyboard = std::make_unique<TDesktopKeyboard>();
+        return *FKeyboard;
+    }
+    // Sets the layout unless it is the one in use; one that failed is tried again next time.
+    bool UseLayout(const QString& layout) {
+        if (layout == FLayout) return true;
+        const bool done = Get().SetLayout(layout);
+        FLayout = done ? layout : QString();
+        return done;
+    }
+    // Runs while the QApplication still exists, which putting the layout back needs.
+    void TearDown() override {
+        FKeyboard.reset();
+        FLayout.clear();
+    }
+
+private:
+    std::unique_ptr<TDesktopKeyboard> FKeyboard;
+    QString FLayout;  // the layout the tests set last; empty when none
+};
+
+// Made in main; the test framework owns it.
+TSharedKeyboard* gKeyboard = nullptr;
 }  // namespace
 
 TEST(DesktopHost, AFormOpensAsARealWindowAndTakesTheKeyboard) {
@@ -105,7 +146,7 @@
 // of text control whole.
 TEST(DesktopHost, DeadKeysAndAltGrTypeWhatTheDesktopComposes) {
     if (!gDisplay) GTEST_SKIP() << "no display";
-    TDesktopKeyboard keyboard;
+    TDesktopKeyboard& keyboard = gKeyboard->Get();
     ASSERT_TRUE(keyboard.Ok()) << "the display's keyboard cannot be set (setxkbmap)";
     using namespace DesktopKey;
     struct Case {
@@ -136,7 +177,7 @@
     ASSERT_TRUE(ShowWithTheKeyboard(form));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Layout) + " " + c.Expected);
-        ASSERT_TRUE(keyboard.SetLayout(QString::fromLatin1(c.Layout)));
+        ASSERT_TRUE(gKeyboard->UseLayout(QString::fromLatin1(c.Layout)));
         for (TCustomEdit* control : controls) {
             SCOPED_TRACE(control->ClassName().toStdString());
             control->SetFocus();
@@ -153,9 +194,9 @@
 // accented letter as it reads its key, while the keys before it still wait to be read.
 TEST(DesktopHost, KeysTypedAheadOfTheProgramKeepTheirOrderAroundADeadKey) {
     if (!gDisplay) GTEST_SKIP() << "no display";
-    TDesktopKeyboard keyboard;
+    TDesktopKeyboard& keyboard = gKeyboard->Get();
     ASSERT_TRUE(keyboard.Ok()) << "the display's keyboard cannot be set (setxkbmap)";
-    ASSERT_TRUE(keyboard.SetLayout(QStringLiteral("pt")));
+    ASSERT_TRUE(gKeyboard->UseLayout(QStringLiteral("pt")));
     using namespace DesktopKey;
     TForm form;
     form.SetBounds(50, 50, 400, 100);
@@ -184,9 +225,9 @@
             if (key != VK_CONTROL) Seen << QStringLiteral("%1%2").arg(shift & ssCtrl ? "Ctrl+" : "").arg(key);
         }
     };
-    TDesktopKeyboard keyboard;
+    TDesktopKeyboard& keyboard = gKeyboard->Get();
     ASSERT_TRUE(keyboard.Ok());
-    ASSERT_TRUE(keyboard.SetLayout(QStringLiteral("us")));
+    ASSERT_TRUE(gKeyboard->UseLayout(QStringLiteral("us")));
     TForm form;
     form.SetBounds(50, 50, 300, 100);
     auto* target = new TKeyDowns(&form);
@@ -295,6 +336,8 @@
     QApplication app(argc, argv);
     if (gDisplay) InstallDesktopHost();
     ::testing::InitGoogleTest(&argc, argv);
+    gKeyboard = new TSharedKeyboard;
+    ::testing::AddGlobalTestEnvironment(gKeyboard);
     return RUN_ALL_TESTS();
 }
 
